Margins, padding, border widths and the two progression dimensions, including those given as width or height, do not honour functions that read the parent's style. A margin of from-parent(font-size) computes to zero, and a padding that adds such a call to a fixed length keeps only the fixed part. Authors who size a box from its parent therefore silently get the wrong geometry. These properties should take the parent's computed value wherever an expression asks for a length that the parent style holds. Plain lengths, percentages, em lengths, border width keywords and auto must compute as they do today.

The box code reads margins, padding and dimensions with length_percent_value and border widths with length_value, and at these places it passes only the value and the element's font size. Both reads take an optional third argument that answers property functions such as from-parent(font-size), and without it those functions count as zero. The gap is therefore not in the evaluation of expressions. These reads never say which parent to ask, although compute_box has the parent style as a parameter.

The failure is quiet, because the expression is still readable and merely has the wrong value. Take an element with a font size of 10pt under a parent with a font size of 14pt. A left margin of from-parent(font-size) gives 0pt today and gives 14pt once the parent is supplied. A padding of 2pt + from-parent(font-size) gives 2pt today and 16pt afterwards. The value_or(LengthPercent{}) fallback plays no part in either result, since it only covers values that cannot be read.

parent_functions builds the needed scope from a ParentValues, which pairs the parent style with the property being computed. I use that instead of evaluating expressions here, because it keeps the meaning of the functions in one place. The scope refers back to the ParentValues, which must outlive it. I therefore hold each one in a named local or pass it down by reference, so that it is still alive when the length is read.

The property id in ParentValues matters when a function names no property, because it then refers to the one being computed. For a margin this is simply ids.margin. Padding, border widths and dimensions go through StyleSources::either, which takes the relative property when the element gives it and the absolute one otherwise. The id has to follow the same choice, or a value written on padding-left would be evaluated as though it belonged to padding-start. A small helper that repeats the from.given(relative) test does this for all the paired properties. Whether parent_functions has an answer for each of these ids still has to be checked. A property without a length in the computed style reads as nothing, so I promise results only for lengths that the parent style holds.

Border widths need some care. border_width_of checks the thin, medium and thick keywords before it reads a length, and that order stays, as does the fallback to the initial border-top-width keyword. Only the length read gains the parent scope. compute_box still sets the width to zero for a side whose style draws nothing, so from-parent(font-size) on a side with border-style none remains 0pt. Shares in length_value are multiples of the font size, so a parent value that holds a percentage probably resolves against the element's own font size in a border width. That is how this read treats any share, and I leave it alone.

For dimensions, auto and unreadable values must still come back as absent, and dimension_of keeps that because it returns the optional from length_percent_value unchanged. A width of from-parent(font-size) in the example above is a present dimension of 0pt today, which is worse than auto because the box collapses. It becomes 14pt.

The margin, padding and border width of a side probably also feed the indent computed after the loop, so a corrected start margin should move the start indent by the same amount. That follows from the corrected values and needs no separate handling. compute_box keeps its signature, so its caller in the style computation is unaffected. The additional parameters are confined to the helpers border_width_of, compute_side and dimension_of.

Tests should use a parent whose font size differs from the element's, so that a mistaken em reading cannot pass. With 14pt and 10pt, from-parent(font-size) should give 14pt on a margin, a padding, a solid border's width, and both width and height. One case should add a fixed length to the call, and one should give the same function on a relative and an absolute padding property. The remaining cases should pin that plain lengths, em lengths, border width keywords and auto compute as before, and that a side with border-style none keeps a zero width.

@@ -150,13 +150,14 @@
     return Length::from_millipoints(1000);
 }
 
-Length border_width_of(const PropertyValue& value, Length font_size) {
-    // A keyword is checked before any length reading. An em length resolves against font_size, and
-    // anything unreadable takes the width of the initial border-top-width keyword.
+Length border_width_of(const PropertyValue& value, Length font_size, const ParentValues& values) {
+    // A keyword is checked before any length reading. An em length resolves against font_size,
+    // property functions read `values`, and anything unreadable takes the width of the initial
+    // border-top-width keyword.
     if (const auto width = keyword_value<keyword::BorderWidth>(value)) {
         return keyword_width(*width);
     }
-    return length_value(value, font_size)
+    return length_value(value, font_size, parent_functions(values))
         .value_or(keyword_width(kInitialKeyword<PropertyId::BorderTopWidth>));
 }
 
@@ -183,14 +184,26 @@
                         : keyword::Conditionality::Discard;
 }
 
+// What property functions read in a value chosen by StyleSources::either. A
+// function that names no property means the one being computed, so the id
+// follows the same choice.
+ParentValues parent_values_of(const ComputedStyle& parent, const StyleSources& from,
+                              PropertyId relative, PropertyId absolute) {
+    return ParentValues{&parent, from.given(relative) ? relative : absolute};
+}
+
 void compute_side(BoxSide& side, const AbsoluteIds& absolute, const RelativeIds& relative,
-                  const ComputedStyle& style, const StyleSources& from) {
+                  const ComputedStyle& style, const ComputedStyle& parent,
+                  const StyleSources& from) {
     // Each group is set only when the element gives a value; otherwise the side keeps what it
     // already held. An unreadable padding becomes a default LengthPercent, and any given padding
     // also resets the conditionality, to Discard if none is named.
     if (const PropertyValue* v = from.either(relative.padding, absolute.padding)) {
         if (const PropertyValue* length = length_part(*v)) {
-            side.padding = length_percent_value(*length, style.font_size).value_or(LengthPercent{});
+            const ParentValues values =
+                parent_values_of(parent, from, relative.padding, absolute.padding);
+            side.padding = length_percent_value(*length, style.font_size, parent_functions(values))
+                               .value_or(LengthPercent{});
         }
         side.padding_conditionality = conditionality_part(*v);
     }
@@ -202,7 +215,9 @@
     // the side's final style is known.
     if (const PropertyValue* v = from.either(relative.border_width, absolute.border_width)) {
         if (const PropertyValue* length = length_part(*v)) {
-            side.border_width = border_width_of(*length, style.font_size);
+            const ParentValues values =
+                parent_values_of(parent, from, relative.border_width, absolute.border_width);
+            side.border_width = border_width_of(*length, style.font_size, values);
         }
         side.border_conditionality = conditionality_part(*v);
     }
@@ -274,8 +289,10 @@
     return space;
 }
 
-std::optional<LengthPercent> dimension_of(const PropertyValue& value, Length em) {
-    return length_percent_value(value, em);  // auto and anything unreadable: absent
+std::optional<LengthPercent> dimension_of(const PropertyValue& value, Length em,
+                                          const ParentValues& values) {
+    // auto and anything unreadable: absent
+    return length_percent_value(value, em, parent_functions(values));
 }
 
 }  // namespace
@@ -293,11 +310,13 @@
         // Margins have only absolute properties. A margin that cannot be read becomes a default
         // LengthPercent.
         if (const PropertyValue* v = from(ids.margin)) {
+            const ParentValues values{&parent, ids.margin};
             at(style.margin, side) =
-                length_percent_value(*v, style.font_size).value_or(LengthPercent{});
+                length_percent_value(*v, style.font_size, parent_functions(values))
+                    .value_or(LengthPercent{});
         }
         BoxSide& box = at(style.sides, side);
-        compute_side(box, ids, relative_ids(side), style, from);
+        compute_side(box, ids, relative_ids(side), style, parent, from);
         // This runs after compute_side, so a none or hidden style, whether given now or already in
         // style, always leaves a zero width, which then adds nothing to the indent below.
         if (!draws_border(box.border_style)) {
@@ -350,11 +369,15 @@
             from.either(PropertyId::InlineProgressionDimension, inline_absolute)) {
         // A given auto or unreadable value clears any dimension set before; the same holds for the
         // block dimension below.
-        style.inline_progression_dimension = dimension_of(*v, style.font_size);
+        const ParentValues values = parent_values_of(
+            parent, from, PropertyId::InlineProgressionDimension, inline_absolute);
+        style.inline_progression_dimension = dimension_of(*v, style.font_size, values);
     }
     if (const PropertyValue* v =
             from.either(PropertyId::BlockProgressionDimension, block_absolute)) {
-        style.block_progression_dimension = dimension_of(*v, style.font_size);
+        const ParentValues values = parent_values_of(
+            parent, from, PropertyId::BlockProgressionDimension, block_absolute);
+        style.block_progression_dimension = dimension_of(*v, style.font_size, values);
     }
 }
 
